The starting gate animation runs on every race tick, so it is a natural place to trim work, but its test watches little more than the first bar. The seventh index is checked only for being down at the end, and bars in between are not checked at all. Please extend the tests so all eight bars are held to the full rise and fall, in state and in model angle, and stand up again at the next race's drop. Also cover that models are left alone once the ten-second window has passed, and that a track without starting places has no bar statues.

The gate bars are per-tick work: `race_tick` advances them, and `animate_gate_bars` is documented to lower the bars after the drop and turn their models until ten seconds after it. That makes the animation an obvious candidate for a tighter loop or an earlier exit. Nothing in a test file is itself a hot path worth speeding up, so the useful step here is to make the tests strict enough that such an optimisation cannot go wrong unnoticed.

Today the test asserts that `start_gate_statues` has eight entries, but then takes a reference to the statue of entry 0 and reads every angle from it. The loop up to the drop asserts only `gate_bar_state[0]`. After 15 more ticks only index 0 is checked to be above 0, and after the 16th only index 7 is checked to be 0. The check on index 7 is weaker than it looks, because `gate_bar_state` starts out zeroed in `RaceSession`: a bar that was never raised would satisfy it too.

Take a faulty loop that skips bar 3, so that its state stays 0 and its model stays flat. Under the present lines bar 0 reads 1 up to the drop, bar 7 reads 0 at the end, and the test passes. With every bar checked, the first tick already fails at bar 3, where 0 is compared with 1. A loop that lowered the states but turned only the first model would also pass today, and it would fail on the angle of bar 1 as soon as the bars are meant to be up.

I want the angle for any bar, so the local lambda becomes a fixture helper, `bar_lift`, that takes an index. It looks the statue up on each call instead of holding a reference. This matters because the extended test starts a second race, and I would rather not depend on the statue table keeping its storage across `start_race`. The raised angle, 0.5890486225480862 radians, is now needed in several checks, so it gets one name beside the helper. The eight bars can share that value because the starting places stand in one row facing the same way on flat ground.

The second race covers a gap of its own. Once the bars are down, a new start must raise them again, and a shortcut that remembers the bars as finished would break exactly that. I set `race_clock` to the new `gate_drop_tick` and run one tick, then expect state 1 and the raised angle for all eight. The existing loop shows that a tick beginning at the drop tick still leaves the first bar up, so this moment is well defined, and jumping there avoids simulating the whole wait a second time.

The end of the window needs a check that can tell idle from busy. Once the bars have fallen, turning the models again gives the same flat angle, so simply looking at them late proves nothing. Instead I run one tick at the drop so that the models stand at about 0.589, set all states to 0 by hand, and move the clock to eleven seconds after the drop. If the models are left alone, the angle remains 0.589. If the animation still turns them, the angle goes to 0 and the check fails.

I use eleven seconds and not exactly ten because the documentation does not say whether the last tick of the window is included, and the test should not decide that. The late check goes through `race_tick` instead of calling `animate_gate_bars` directly, so it holds wherever the early exit is made. Jumping the clock should be harmless to the rest of a one-robot race, since these checks look only at the bars.

The other end of the scale is a track without starting places. The gate model is placed in front of every start position, so such a track should have no bar statues and the tick no models to turn. The test that lines three robots up from the middle of the field already has that track loaded, so one more expectation there is enough. No existing check is lost: the ones on bars 0 and 7 are all contained in the loops over eight bars, with the same tolerances and the same tick counts.

@@ -39,6 +39,13 @@
     Bike* bikes[RACE_SLOTS];
     return race_bikes(bikes);
   }
+  // The turn of gate bar `bar` about its first axis, in radians, as its statue stands now.
+  static float bar_lift(int bar) {
+    const int index = track().timing.start_gate_statues[static_cast<size_t>(bar)];
+    const Statue& statue = track().scenery.statues[static_cast<size_t>(index)];
+    return std::atan2(statue.frame[2][1], statue.frame[1][1]);
+  }
+  static constexpr double RAISED_LIFT = 0.5890486225480862;  // bar_lift of a bar that is fully up
 };
 
 TEST(StartPose, RowsBehindTheGateAndALineWithoutOne) {
@@ -114,6 +121,7 @@
     EXPECT_NEAR(body_position(b.frame).x, 256 + 5 * slot + b.info.frame_position[0], 1e-6);
     EXPECT_NEAR(body_position(b.frame).z, 256 + b.info.frame_position[2], 1e-6);
   }
+  EXPECT_TRUE(track().timing.start_gate_statues.empty());  // no places, so no bars to turn each tick
 }
 
 TEST_F(Lineup, RulesForHumansAndEmptyLineups) {
@@ -261,27 +269,52 @@
   EXPECT_EQ(race.halfway_lap, LAP_NOT_YET_KNOWN);
 }
 
+TEST_F(Lineup, GateBarModelsAreLeftAloneLongAfterTheDrop) {
+  testkit::write_file(folders->data + "startgate.shp", "1 0 1 -1 0.5 0.5 5000 500\n");
+  select_flats();
+  ASSERT_EQ(start({SLOT_ROBOT}), 1);
+  ASSERT_EQ(track().timing.start_gate_statues.size(), 8u);
+  // The tick at the drop leaves the models up.
+  race_clock = race.gate_drop_tick;
+  race_tick();
+  for (int bar = 0; bar < 8; ++bar) ASSERT_NEAR(bar_lift(bar), RAISED_LIFT, 1e-5) << "bar " << bar;
+  // The animation ends ten seconds after the drop. With the states put to 0 by hand, a later tick
+  // that still turned the models would lay them flat.
+  for (float& state : race.gate_bar_state) state = 0;
+  race_clock = race.gate_drop_tick + 11 * TICKS_PER_SECOND;
+  race_tick();
+  for (int bar = 0; bar < 8; ++bar) EXPECT_NEAR(bar_lift(bar), RAISED_LIFT, 1e-5) << "bar " << bar;
+}
+
 TEST_F(Lineup, StartingGateBarsDropAfterTheGateDropTick) {
   testkit::write_file(folders->data + "startgate.shp", "1 0 1 -1 0.5 0.5 5000 500\n");
   select_flats();
   ASSERT_EQ(start({SLOT_ROBOT}), 1);
   // The test expects eight bar statues from the one startgate.shp line.
   ASSERT_EQ(track().timing.start_gate_statues.size(), 8u);
-  const Statue& bar = track().scenery.statues[static_cast<size_t>(track().timing.start_gate_statues[0])];
-  auto lift = [&] { return std::atan2(bar.frame[2][1], bar.frame[1][1]); };  // the bar's turn about its first axis
-  // Up to and including the drop tick, every tick must leave the first bar fully up.
+  // Up to and including the drop tick, every tick must leave all eight bars fully up.
   while (race_clock <= race.gate_drop_tick) {
     race_tick();
-    ASSERT_FLOAT_EQ(race.gate_bar_state[0], 1.0f) << race_clock;
-  }
-  EXPECT_NEAR(lift(), 0.5890486225480862, 1e-5);
-  // After 15 more ticks the bar is still up; the 16th brings it to 0, which is 1/8 s at 128 ticks
+    for (int bar = 0; bar < 8; ++bar) ASSERT_FLOAT_EQ(race.gate_bar_state[bar], 1.0f) << "bar " << bar << ", tick " << race_clock;
+  }
+  for (int bar = 0; bar < 8; ++bar) EXPECT_NEAR(bar_lift(bar), RAISED_LIFT, 1e-5) << "bar " << bar;
+  // After 15 more ticks no bar is down yet; the 16th brings them to 0, which is 1/8 s at 128 ticks
   // a second.
   for (int k = 0; k < 15; ++k) race_tick();
-  EXPECT_GT(race.gate_bar_state[0], 0);
+  for (int bar = 0; bar < 8; ++bar) EXPECT_GT(race.gate_bar_state[bar], 0) << "bar " << bar;
   race_tick();
-  EXPECT_EQ(race.gate_bar_state[7], 0);  // fallen in 1/8 s
-  EXPECT_NEAR(lift(), 0, 1e-5);
+  for (int bar = 0; bar < 8; ++bar) {
+    EXPECT_EQ(race.gate_bar_state[bar], 0) << "bar " << bar;  // fallen in 1/8 s
+    EXPECT_NEAR(bar_lift(bar), 0, 1e-5) << "bar " << bar;
+  }
+  // The next race on the same track has them up again at its own drop.
+  ASSERT_EQ(start({SLOT_ROBOT}), 1);
+  race_clock = race.gate_drop_tick;
+  race_tick();
+  for (int bar = 0; bar < 8; ++bar) {
+    EXPECT_FLOAT_EQ(race.gate_bar_state[bar], 1.0f) << "bar " << bar;
+    EXPECT_NEAR(bar_lift(bar), RAISED_LIFT, 1e-5) << "bar " << bar;
+  }
 }
 
 }  // namespace
